The journal of the room behaviour tests records saves and sounds, but not when a view's frame animation begins and ends. The write-order test can only infer the start from the first frame's sound, and a silent animation leaves no trace. Both moments should appear in the journal, in order with the rest. Tests should pin them for the door's use, and pin a pick-up's order without an animation.

Journal merges two sources into one list: the write observer of SaveStore and the sounds taken from the fixture. A view's animation is a third source that it ignores. In SuccessfulUseWritesInTheOrderOfItsSteps the last expected line is "sound creak", labelled as the first frame. That line shows that a frame's sound was played, not that RoomManager announced the animation. If the controls were told to lock too early, or the end were never announced, the list would look the same.

RoomManager already raises animeStarted and animeEnded for exactly these two moments, and the game screen relies on them to lock and release the controls. Subscribing Journal to them is therefore more direct than deducing the moments from sounds or sprites. I prefer to record them always rather than behind a constructor switch, because a journal that omits steps unless asked invites incomplete expectations. Each handler has to call TakeSounds before it adds its own line, as the write observer does. Otherwise a sound played before the animation, such as "unlock", could land after the start line.

Lifetime is the main hazard. The observer captures this, and the new callbacks hold the same pointer, but Journal has no life token that would let a callback notice that its target is gone. The destructor must therefore remove both handlers as well as the observer. Callbacks compare by target and method, so one built anew in the destructor matches the one added in the constructor. Journal is a local in the test body and the fixture outlives it, so RoomManager should still be there at that point.

For the door use, the present list ends with "sound creak". With the new lines it ends with "anime started", "sound creak", because the start is raised before the first frame plays its sound. After three more seconds exactly one further line should appear, "anime ended", since the door's remaining frames have no sound and the whole animation takes 2.4 seconds. Checking that the list grows by one, and that the last entry is the end, also catches an end that is announced twice. The existing checks on Item003, the flag and the slot of Item009 stay where they are, ahead of the time step.

The opposite case deserves a test too. The key in view 02 is configured without animation frames, and PlayViewAnime raises nothing for an empty list. A tap on it should give "sound pickup", "save item_belonging", "save item_status" and no animation line. This also pins the pick-up's own order, where the hotspot's sound comes before the saves, whereas a use saves the removed item and the flag before its sound. I step three seconds before comparing, so that a late start or end would show up as well. The comments on Journal and its destructor have to mention the animation, since they speak only of writes, sounds and the observer.

@@ -55,7 +55,8 @@
   RoomFixture fx;
 };
 
-// The writes of the store and the sounds played, interleaved in the order they happened.
+// The writes of the store, the sounds played and the start and end of each view animation,
+// interleaved in the order they happened.
 class Journal {
  public:
   // Before a write is noted, the sounds played up to then are collected, so they land ahead of it
@@ -65,10 +66,18 @@
       TakeSounds();
       lines_.push_back("save " + key);
     });
-  }
-  // The observer holds a pointer to this object, so it has to be removed before the object goes
-  // away.
-  ~Journal() { escape::SaveStore::SetWriteObserver({}); }
+    auto* rooms = escape::RoomManager::Instance();
+    rooms->animeStarted += engine::Callback<>::Of<&Journal::NoteAnimeStarted>(this);
+    rooms->animeEnded += engine::Callback<>::Of<&Journal::NoteAnimeEnded>(this);
+  }
+  // The observer and the animation handlers hold a pointer to this object, so they have to be
+  // removed before the object goes away.
+  ~Journal() {
+    auto* rooms = escape::RoomManager::Instance();
+    rooms->animeStarted -= engine::Callback<>::Of<&Journal::NoteAnimeStarted>(this);
+    rooms->animeEnded -= engine::Callback<>::Of<&Journal::NoteAnimeEnded>(this);
+    escape::SaveStore::SetWriteObserver({});
+  }
   // Collects the sounds played after the last write, which no later write would pick up.
   std::vector<std::string> Lines() {
     TakeSounds();
@@ -81,6 +90,14 @@
     // call TakePlayed itself in between: those sounds would be missing from the lines.
     for (const std::string& s : fx_.TakePlayed()) lines_.push_back("sound " + s);
   }
+  void NoteAnimeStarted() {
+    TakeSounds();
+    lines_.push_back("anime started");
+  }
+  void NoteAnimeEnded() {
+    TakeSounds();
+    lines_.push_back("anime ended");
+  }
   RoomFixture& fx_;
   std::vector<std::string> lines_;
 };
@@ -100,11 +117,29 @@
                                       "save flag_status",                         // UsedFlag
                                       "sound unlock",                             // the hotspot
                                       "save item_belonging", "save item_status",  // Item009 given
+                                      "anime started",                            // controls lock
                                       "sound creak"}));                           // first frame
   EXPECT_EQ(fx.Data().getItemStatus(ItemTypes::Item003), ItemStatus::Used);
   EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag005));
   // The given item takes the first free slot: the one just emptied.
   EXPECT_EQ(fx.Items().getItemIndex(ItemTypes::Item009), 1);
+
+  // The other frames are silent, so the end of the animation is the only line still to come.
+  const size_t linesAtTap = journal.Lines().size();
+  fx.Seconds(3);
+  ASSERT_EQ(journal.Lines().size(), linesAtTap + 1);
+  EXPECT_EQ(journal.Lines().back(), "anime ended");
+}
+
+TEST_F(BaseRoomManagerTest, PickUpWithoutFramesPlaysThenSavesAndAnnouncesNoAnimation) {
+  fx.OpenViews(DoorAndKey());
+  Move("02");
+  Journal journal(fx);
+  ASSERT_TRUE(fx.TapView("02/Key"));
+  // Time passes before the check, so an animation announced late would show as well.
+  fx.Seconds(3);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"sound pickup", "save item_belonging",
+                                                       "save item_status"}));
 }
 
 TEST_F(BaseRoomManagerTest, WrongOrNoItemSelectedDoesNothingAtAll) {
